Today the only way to keep a live activity out of the closed notch is to change the stored settings, which then have to be changed back afterwards. That is awkward when someone wants a quiet notch for one session, or one activity alone while working on it. Let the environment variable TARVIK_HIDDEN_LIVE_ACTIVITIES hide activities for a single run. It takes comma-separated raw names, "all", and a leading "-" to show one again, as in "all,-media". An expired timer must stay exempt, unusable entries should be reported on standard error, and stored settings must stay untouched.

The filtered set is what the closed notch may show, and at present updateFilteredActive() gets it from a single call, filterActive(active_, settings_, introShowing_). Its three inputs are the active set, the live-activity settings and the introduction flag. With a store, the last two are read from that store in the constructor. Somebody who wants an activity gone for one session therefore has to change something that is saved.

That is a poor fit for a temporary wish. If I want only the media activity while I work on its view, I have to switch the others off in the stored settings and remember to switch them on again. If I forget, the next ordinary run still lacks them. What is missing is an input that lives exactly as long as the process and leaves no trace in the store.

An environment variable suits this, because it belongs to one launch and needs no new key in the settings table. A new stored setting would recreate the problem I want to avoid. A new member in LiveActivitiesSettings would be worse, since a required field added to a stored record makes every existing record read as its default. I name the variable TARVIK_HIDDEN_LIVE_ACTIVITIES.

The names in the variable should be the raw values that the settings already use for LiveActivity, such as media, tray and updateAvailable. The table json::EnumTable<LiveActivity>::entries holds each case beside its raw value, so I can walk it and need no second list of names in this file. A case added to that table later can then be hidden without further work here. Matching is exact, in line with the rule that raw values are case-sensitive.

A plain list of names is enough to hide one or two activities, but it is clumsy for the isolation case, where five names would have to be typed out to leave one. So "all" stands for everything that can be hidden, and a leading minus sign shows an activity again. Entries apply from left to right: "all,-media" hides everything hideable except media, while "-media,all" hides media too, because the later entry wins. That is simple to predict.

The expired timer needs a deliberate decision. The filter treats it as special: it shows even when live activities are off or its case is not enabled. Letting "all" swallow it would mean that somebody who asked for a quiet notch misses a timer that ran out. I therefore leave timerExpired out of what the variable can name. Naming it directly is handled like a misspelt name, and the run goes on with the other entries.

Mistakes in the variable should not pass in silence, since a typo would otherwise look like a feature that does not work. An entry that stands for nothing hideable is reported on standard error with its text and the variable's name, and is then ignored. I use std::fprintf with the "tarvik:" prefix, because the settings keys already report a value that cannot be stored in that form. Empty entries, from an unset variable or a trailing comma, are skipped without a message.

The result needs a home that does not touch the class declaration. Follow is defined in this file and already holds what the manager keeps when it has a store, so a const set called hidden fits beside general. It is filled in the constructor of Follow, which means the variable is read once for each manager with a store, and the answer cannot shift while the manager lives. A function-local static would also read it only once, but it would tie every manager in a test process to whichever value came first.

A manager without a store has no Follow, so it ignores the variable. I want that outcome as well, because such a manager is meant to keep every input at its default. It does mean that updateFilteredActive() has to check follow_ before it looks at the hidden set. With a store, the set is ready before either key is followed, since follow_ is made ahead of the follow calls, and I extend the constructor's comment to say so.

The hidden activities are best taken out of next straight after filterActive() returns and before the comparison with filtered_. Erasing them from active_ would be wrong: producers raise and lower their own cases there, and the record of what is active should stay truthful whatever is shown. Passing filterActive() a doctored copy of the settings would also be possible, but it would make the settings look different from what is stored. Erasing from next only ever narrows the result, so the introduction and the user's settings keep their full say.

The position before the comparison matters for the signals. Suppose media and tray are both active and enabled, and the introduction is over. Today next is {media, tray}, and that becomes filtered_. With the variable set to "tray", filterActive() still returns {media, tray}, the erase leaves {media}, and {media} is stored and announced. If the variable is unset, hidden is empty, the loop does nothing, and next is exactly what it is today.

A second case shows the quiet side. Say filtered_ is empty, the variable is "all,-media", and the tray activity is raised. Under the present code next becomes {tray}, which differs from the empty set, so filtered_ changes. With the hidden set applied, next is empty again, it equals filtered_, and the function returns early. The views therefore hear nothing about a change they cannot see, and the latest animation is not overwritten by it.

The description at the top of the file says that the filtered set is derived using the settings and the introduction flag. That would no longer be the whole story, so it has to mention the hidden activities too. The sentence about what ends in updateFilteredActive() can stay as it is, because the hidden set never changes after construction and so never triggers a re-filter of its own. The producers that call replaceActive() need no change either, since they still raise and lower their cases as before.

A test should set the variable with qputenv before making a manager on an in-memory store that has the introduction off, and unset it afterwards. With "tray", inserting tray should leave filteredActive() empty while contains() is true, and filteredActiveChanged should not fire. With "all,-media", media should show and an expired timer should still show. An entry such as "Media" should hide nothing, and a manager made without a store should filter as it would with no variable at all. The stored settings should read the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Keeps the set of active live activities and derives from it the filtered set, using the settings
- * and the introduction flag. Edits of the set, the settings or the flag all end in
+ * Keeps the set of active live activities and derives from it the filtered set, using the settings,
+ * the introduction flag and the activities that the environment hides for this run. The last are
+ * fixed once the manager is made. Edits of the set, the settings or the flag all end in
  * updateFilteredActive(), which signals only when the filtered result differs. The animation
  * around an edit is held in animation_, so a change has to be made inside withAnimation() to carry
  * one.
@@ -8,13 +9,75 @@
 #include "active_live_activities_manager.h"
 
 #include "live_activity_filter.h"
+#include "settings-model/model_enums.h"
 #include "settings-model/settings_keys.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
+#include <cstdio>
+
 namespace tarvik {
 
+namespace {
+
+// Names the live activities to hide for this run, by raw value and separated by commas. "all"
+// stands for every one that can be hidden, and a leading '-' shows an activity again. Entries
+// apply from left to right, so "all,-media" hides all of them but media. Nothing of this is
+// written to the store.
+constexpr char kHiddenVariable[] = "TARVIK_HIDDEN_LIVE_ACTIVITIES";
+
+// The activities that `name` stands for; empty when it names nothing that can be hidden. An
+// expired timer is never among them: it shows even when live activities are off, so a quiet
+// run must not swallow it either.
+std::set<LiveActivity> hideableNamed(const QByteArray& name)
+{
+    std::set<LiveActivity> named;
+    for (const auto& [activity, rawValue] : json::EnumTable<LiveActivity>::entries) {
+        if (activity == LiveActivity::timerExpired)
+            continue;
+        if (name == "all" || name == rawValue)
+            named.insert(activity);
+    }
+    return named;
+}
+
+std::set<LiveActivity> hiddenForThisRun()
+{
+    std::set<LiveActivity> hidden;
+    const QByteArrayList entries = qgetenv(kHiddenVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        // An unset variable or a trailing comma, not a mistake worth a message.
+        if (name.isEmpty())
+            continue;
+        const bool showAgain = name.startsWith('-');
+        if (showAgain)
+            name = name.mid(1);
+        const std::set<LiveActivity> named = hideableNamed(name);
+        if (named.empty()) {
+            std::fprintf(stderr, "tarvik: \"%s\" in %s names no live activity that can be hidden; ignored\n",
+                         name.constData(), kHiddenVariable);
+            continue;
+        }
+        for (LiveActivity activity : named) {
+            if (showAgain)
+                hidden.erase(activity);
+            else
+                hidden.insert(activity);
+        }
+    }
+    return hidden;
+}
+
+} // namespace
+
 struct ActiveLiveActivitiesManager::Follow {
-    explicit Follow(UserDefaults& store) : general(generalSettingsKey(), store) {}
+    explicit Follow(UserDefaults& store) : general(generalSettingsKey(), store), hidden(hiddenForThisRun()) {}
     InMemoryDefault<GeneralSettings> general;
+    // Read from the environment once, so it stays the same for the manager's whole life.
+    const std::set<LiveActivity> hidden;
 };
 
 ActiveLiveActivitiesManager::ActiveLiveActivitiesManager(UserDefaults* store, QObject* parent)
@@ -22,8 +85,9 @@
 {
     if (!store)
         return;
-    // Both filter inputs are read before either is followed, so whichever callback runs first
-    // filters with stored values and not defaults.
+    // Both stored filter inputs are read before either is followed, so whichever callback runs
+    // first filters with stored values and not defaults. The activities hidden for this run come
+    // with follow_, which is made before the callbacks are set up too.
     settings_ = liveActivitiesSettingsKey().read(*store);
     introShowing_ = introKey().read(*store);
     follow_ = std::make_unique<Follow>(*store);
@@ -114,6 +178,12 @@
 void ActiveLiveActivitiesManager::updateFilteredActive()
 {
     auto next = filterActive(active_, settings_, introShowing_);
+    // Taken out of the result and not of active_, so the record of what is active stays true.
+    // Done before the comparison, so a change of a hidden activity alone signals nothing.
+    if (follow_) {
+        for (LiveActivity activity : follow_->hidden)
+            next.erase(activity);
+    }
     if (next == filtered_)
         return;
     filtered_ = std::move(next);
